The power tests do not hold an accepted --alpha, --prior or --seed to the core's simulation, so a choice that gets lost on the way would go unnoticed. Check a simulated point run with all three against the core's counts, and compare failed studies as well as significant ones.

The n 16 point of the simulated deficit test is compared with the core on its "significant" count and on its 40 studies, but its "failed" count is not compared there. PowerCounts carries failed separately, because a study whose sample or test fails counts as not significant. If the command line printed "failed" as 3 while counts.failed was 0, the present checks on that point would still pass. With the extra expectation, 3 against 0 is a test failure.

The larger gap is in the choices that shape a simulation. PowerSimulation has defaults for alpha (0.05), prior (Standard) and seed (1). If the command line accepted an option but did not hand it on, the run would quietly use the default and still exit 0. A study with p of 0.07 shows what is at stake: it is not significant at the default 0.05 but is significant at 0.1. The new test runs the standardized difference test with --alpha 0.1, --prior calibrated and --seed 7, and sets the same three values on a PowerSimulation that it passes to SimulatePower.

I take the expected counts from the core rather than writing literal numbers. The existing simulated tests already work this way, and a literal would only freeze one result without saying where it comes from. One run with the three options together keeps the test short. The price is that a mismatch does not say which option was lost, and that a lost option could by chance give equal counts over 30 studies. I accept that, since the comparison is exact and the studies are deterministic for a given seed.

The population in the test has to repeat what kDifference passes: means 100 and 50, SDs 15 and 10, correlation 0.6, case scores 70 and 52, with 30 studies of 400 iterations. The calibrated prior needs n of at least 4 for a difference test without covariates, so n 12 is well inside what it takes. Failed studies are compared here too, because the calibrated prior can fail a study through its bound on rejections. I expect no failures with a correlation of 0.6, but the test does not assume that and asks only for agreement with the core.

@@ -93,6 +93,7 @@
     // points[1] is the second size in 12:16:4, that is n 16.
     EXPECT_EQ(points[1]["n"], 16);
     EXPECT_EQ(points[1]["significant"], counts.significant);
+    EXPECT_EQ(points[1]["failed"], counts.failed);
     EXPECT_EQ(points[1]["studies"], 40);
 }
 
@@ -257,6 +258,26 @@
     }
 }
 
+// The significance level, the prior and the seed given are the simulation's, not its defaults.
+TEST(PowerCli, AlphaPriorAndSeedReachTheSimulation) {
+    const Outcome o = RunWith(With(kDifference, {"--n", "12", "--alpha", "0.1", "--prior",
+                                                 "calibrated", "--seed", "7", "--json"}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const nlohmann::json point = nlohmann::json::parse(o.out)["power"]["points"][0];
+    // The population, the case, the iterations and the 30 studies are those of kDifference.
+    PowerSimulation s;
+    s.test = SimulatedTest::BayesianStandardized;
+    s.population = {2, {100, 50}, {15, 10}, {{1, 0.6}, {0.6, 1}}, {70, 52}, {}};
+    s.n = 12;
+    s.alpha = 0.1;
+    s.iterations = 400;
+    s.prior = Prior::Calibrated;
+    s.seed = 7;
+    const PowerCounts counts = *SimulatePower(PowerSimulator(s), 30, 1);
+    EXPECT_EQ(point["significant"], counts.significant);
+    EXPECT_EQ(point["failed"], counts.failed);
+}
+
 // With covariates from a summary file, the conditioned Bayesian tests' power: the case
 // population is the tests' at the case's covariate values.
 TEST(PowerCli, ConditionedTestsFromASummaryFile) {
